Several grid tests pass for reasons other than the ones they claim. The refused random states all carry the stream's own words, or fail on the name or the first digit, so a half-applied state would go unnoticed, and the text with an embedded NUL also has the wrong length. Region labels are computed but never looked at, floor cost is mentioned but not checked, dice need not reach 3 or 18, and one kind of noise can hide a flat or unseeded one. Make these tests fail when the behaviour they describe breaks, without weakening what they check today.

The clearest fault is in BadStatesAreRefusedAndChangeNothing. Its name makes two promises: each bad text is refused, and the stream keeps its state. The texts are built from good, which is the state of the very stream under test. That choice undermines the second promise, because copying a word of good into that stream changes nothing.

Take the text good.substr(0, good.size() - 1). It holds three whole words and fifteen digits of the fourth. Suppose setState stored each word as soon as it was read and returned -1 at the short one. The stream would then hold three words that it already had, and its state would still equal good. With the same text cut from the state of a stream seeded with 5, those three words would replace the words of seed 4, and the state would visibly differ.

The other texts do not fill this gap. The one called upper breaks at index 13, the first hex digit, so no word is complete before the failure. The "pcg32 " text fails at the name. I therefore build the texts from another stream, and I also add one whose capital letter is the final character, after three good words. Random is seeded through splitmix64, so seeds 4 and 5 start from different words.

The last entry has a separate mistake. Its literal is the name and a space (13 characters), then 14 zeros, the escape \000 and one more zero, then three groups of a space and 16 digits. That makes 80 characters, the length of a real state. The count passed to std::string is 81, so the string also takes in the literal's terminator. A length check alone refuses it, and the NUL inside the first word is never what decides.

I could change 81 to 80, but a hand-counted length is what went wrong in the first place. Overwriting index 27 of a genuine state puts the NUL where the literal has it, and the length is right by construction. The wrong name has a similar weakness, since "pcg32 " is shorter than the real name and its space. I keep that entry and add a twelve-character name beside it, along with a text that ends in the letter g. Before any of this, a spare stream must accept the unmodified text, which shows that the alterations are what make the others bad.

These expectations rest on the contract of setState: it returns -1 and leaves the stream unchanged when a text is not one that getState writes. A NUL, a foreign name, a capital digit and the letter g all fall outside that format. The empty text, the bare name, the trailing blank and the all-zero state stay in the list.

In the generator test, labelRegions fills labels, and the present comment openly says that nobody looks at them. The returned count is then the only evidence about regions. A labelling that skipped part of the floor could still return 1. The contract gives every cell a region number from 0, or -1 where the cell is not walkable, so I can compare each label with the cell it describes. The size of labels has to be asserted first, because indexing a vector that is too short would be undefined behaviour. For the 0x0 map the expected size is 0 and the cell loops never run.

The same loop has a comment promising that floor has both flags and cost 1, while the assertion beneath it compares only the flags. A generator that set a floor cell to cost 2 would pass. I check the cost on walkable cells only, because that is what the generators promise. A wall's cost is not part of that promise, so I leave it alone.

Checking labels against the count still trusts labelRegions to join cells by their sides. A small hand-written map settles that. The cells (1, 1), (2, 2) and (3, 1) touch only at corners, and (3, 1) continues through (4, 1) to (4, 2). Four-connected steps give three regions, whereas eight-connected steps would give one. Nothing promises which region gets which number, so I compare the set of numbers with 0, 1 and 2 and require equal labels along the right-hand region. A second flood fill inside the test would also work, but it would be another algorithm to get right, and a map this small can be checked by eye.

The keepLargestRegion case has a similar blind spot: its expected text keeps the region on the left, which is also the first one a scan meets. An implementation that always kept the first region would pass. In the mirrored map the left region has 3 cells and the right one 4, so the expected result is 4 with the right region kept. I avoid a tie, since the order in which equal regions are found would need a closer look.

The dice loop bounds each roll of three six-sided dice by 3 and 18 and checks the mean. Dice that gave only 2 to 5 would still average 3.5 each, so their sums would run from 6 to 15 around a mean of 10.5 and pass every present check. I record whether 3 and 18 occur. Each has probability 1/216, so 10000 rolls should produce each about 46 times, and missing either is practically impossible with a sound generator. No extra numbers are drawn, so later checks on the same stream see the same sequence.

In the noise test, low and high are shared by four kinds of call. If 2-D get reached -0.6 and 0.6 while 3-D get always returned 0, the shared pair would be -0.6 and 0.6 and both range checks would pass. Kept apart, the 3-D pair is 0 and 0 and fails. The flag differs has the same narrowness, as it looks only at 2-D get, so a fractal sum that ignored its seed would go unseen.

I sample all four kinds through one small lambda and keep a lowest value, a highest value and a seed flag for each. The bar for a single kind needs some care. A fractal sum is divided by the sum of its amplitudes, so it probably reaches the ends of the range less often than a single layer. I ask each kind to pass 0.1 in both directions, which is modest but rules out a flat result. The existing demand of 0.5 stays on the extremes over all kinds, so nothing that fails today starts to pass.

Finding those overall extremes uses std::min_element and std::max_element, so the test needs the algorithm header, and the array header for the per-kind storage. Including algorithm also gives the existing std::min and std::max calls their proper header. The work stays within the tests: the engine keeps its behaviour, and what these cases pin down follows from its stated contracts, apart from the 0.1 bar, which is my own conservative reading of what gradient noise must reach.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -58,8 +60,10 @@
         ASSERT_EQ(map.getWidth(), size.width);
         ASSERT_EQ(map.getHeight(), size.height);
         std::vector<int> labels;
-        // Only the returned count is used here; the labels are filled in but not looked at.
         const int regions = kx::labelRegions(map, labels);
+        // The labels are held against the cells below: the count alone would not show that some of
+        // the floor was left out of it.
+        ASSERT_EQ(labels.size(), static_cast<std::size_t>(size.width * size.height));
         int floors = 0;
         for (int y = 0; y < size.height; y++)
           for (int x = 0; x < size.width; x++) {
@@ -71,6 +75,13 @@
             }
             // Floor is floor: both flags, cost 1; walls are neither.
             ASSERT_EQ(map.isWalkable(x, y), map.isTransparent(x, y));
+            const int label = labels[static_cast<std::size_t>(map.index(x, y))];
+            if (map.isWalkable(x, y)) {
+              ASSERT_EQ(map.getCost(x, y), 1.0f) << x << "," << y;
+              ASSERT_TRUE(label >= 0 && label < regions) << x << "," << y << " label " << label;
+            } else {
+              ASSERT_EQ(label, -1) << x << "," << y;
+            }
             floors += map.isWalkable(x, y) ? 1 : 0;
           }
         // Below 5x5 a generator may leave no floor at all, so zero regions is accepted there, but
@@ -117,6 +128,33 @@
   // size of the region kept, and the right one turns to wall.
   EXPECT_EQ(kx::keepLargestRegion(map), 4);
   EXPECT_EQ(map.toText(), "#######\n#..####\n#..####\n#######\n");
+  // The same map mirrored: now the largest region is not also the first one from the left.
+  ASSERT_EQ(kx::GridMap::fromText("#######\n#..#..#\n##.#..#\n#######\n",
+                                  kx::GridLegend::standard(), &map),
+            0);
+  EXPECT_EQ(kx::keepLargestRegion(map), 4);
+  EXPECT_EQ(map.toText(), "#######\n####..#\n####..#\n#######\n");
+}
+
+TEST(Generators, LabelRegionsJoinsSidesNotCorners) {
+  kx::GridMap map;
+  ASSERT_EQ(kx::GridMap::fromText("######\n#.#..#\n##.#.#\n######\n",
+                                  kx::GridLegend::standard(), &map),
+            0);
+  std::vector<int> labels;
+  // (1, 1), (2, 2) and (3, 1) touch only at their corners. Steps to all 8 neighbours would make
+  // one region of the whole floor.
+  ASSERT_EQ(kx::labelRegions(map, labels), 3);
+  ASSERT_EQ(labels.size(), 24u);
+  const auto label = [&](int x, int y) {
+    return labels[static_cast<std::size_t>(map.index(x, y))];
+  };
+  // Which region gets which number is left open.
+  const std::set<int> numbers = {label(1, 1), label(2, 2), label(3, 1)};
+  EXPECT_EQ(numbers, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(label(4, 1), label(3, 1));
+  EXPECT_EQ(label(4, 2), label(3, 1));
+  EXPECT_EQ(label(2, 1), -1);
 }
 
 TEST(RandomStreams, SameSeedSameNumbersOtherSeedOthers) {
@@ -182,12 +220,18 @@
     }
   }
   long long total = 0;
+  bool saw_least = false, saw_most = false;
   for (int i = 0; i < 10000; i++) {
     const int r = random.roll(3, 6);
     ASSERT_GE(r, 3);
     ASSERT_LE(r, 18);
     total += r;
-  }
+    saw_least = saw_least || r == 3;
+    saw_most = saw_most || r == 18;
+  }
+  // Either end comes up once in 216 rolls on average, about 46 times in 10000. The mean alone would
+  // also suit dice that never show a 1 or a 6.
+  EXPECT_TRUE(saw_least && saw_most);
   // Three six-sided dice average 3 * 3.5 = 10.5. The mean of 10000 rolls has a standard deviation
   // of about 0.03, so the tolerance is roughly five of those.
   EXPECT_NEAR(static_cast<double>(total) / 10000.0, 10.5, 0.15);
@@ -228,21 +272,34 @@
 TEST(RandomStreams, BadStatesAreRefusedAndChangeNothing) {
   kx::Random random(4);
   const std::string good = random.getState();
-  std::string upper = good;
+  // The bad texts are made from the state of another stream, so that a word taken over from a
+  // refused text shows. The words of `good` could be stored without changing anything.
+  const std::string other = kx::Random(5).getState();
+  kx::Random reader(1);
+  ASSERT_EQ(reader.setState(other), 0);  // unaltered, the text is accepted
   // The generator's name and a space take 13 characters, so index 13 is the first hex digit.
-  // Capital digits are refused.
+  // Capital digits are refused, in the first word and also at the very end, after three good words.
+  std::string upper = other, upper_last = other;
   upper[13] = 'A';
+  upper_last.back() = 'A';
+  // These keep the length of a state too, so it is the name, the letter or the NUL that has to be
+  // noticed.
+  std::string name = other, letter = other, nul = other;
+  name.replace(0, 12, "xoshiro256pp");
+  letter.back() = 'g';
+  nul[27] = '\0';
   const std::string bad[] = {"",
                              "xoshiro256ss",
-                             good + " ",
-                             good.substr(0, good.size() - 1),
-                             "pcg32 " + good.substr(13),
+                             other + " ",
+                             other.substr(0, other.size() - 1),
+                             "pcg32 " + other.substr(13),
                              upper,
+                             upper_last,
+                             name,
+                             letter,
+                             nul,
                              "xoshiro256ss 0000000000000000 0000000000000000 0000000000000000 "
-                             "0000000000000000",
-                             std::string("xoshiro256ss 00000000000000\0000 0000000000000000 "
-                                         "0000000000000000 0000000000000001",
-                                         81)};
+                             "0000000000000000"};
   for (const std::string &text : bad) {
     SCOPED_TRACE(text);
     EXPECT_EQ(random.setState(text), -1);
@@ -259,33 +316,47 @@
 TEST(GradientNoise, RepeatableBoundedSmoothAndSeeded) {
   const kx::Noise noise(77), same(77), other(78);
   kx::Random random(1);
-  bool differs = false;
-  float low = 0, high = 0;
-  // The lowest and highest values are gathered over all four kinds of call, while the bounds are
-  // checked on each value.
+  // One value from each of the four kinds of call.
+  const auto sample = [](const kx::Noise &n, float x, float y, float z) {
+    return std::array<float, 4>{{n.get(x, y), n.get(x, y, z), n.fractal(x, y, 5),
+                                 n.fractal(x, y, z, 4, 2.0f, 0.6f)}};
+  };
+  // The results are kept apart for each kind, so that a lively kind cannot hide one that stays flat
+  // or ignores its seed. The bounds are checked on each value.
+  std::array<float, 4> low{}, high{};
+  std::array<bool, 4> differs{};
   for (int i = 0; i < 20000; i++) {
     const float x = static_cast<float>(random.real(-300, 300));
     const float y = static_cast<float>(random.real(-300, 300));
     const float z = static_cast<float>(random.real(-300, 300));
-    for (float v : {noise.get(x, y), noise.get(x, y, z), noise.fractal(x, y, 5),
-                    noise.fractal(x, y, z, 4, 2.0f, 0.6f)}) {
-      ASSERT_GE(v, -1.0f);
-      ASSERT_LE(v, 1.0f);
-      low = std::min(low, v);
-      high = std::max(high, v);
+    const std::array<float, 4> values = sample(noise, x, y, z);
+    const std::array<float, 4> others = sample(other, x, y, z);
+    ASSERT_EQ(sample(same, x, y, z), values);
+    for (std::size_t kind = 0; kind < values.size(); kind++) {
+      ASSERT_GE(values[kind], -1.0f);
+      ASSERT_LE(values[kind], 1.0f);
+      low[kind] = std::min(low[kind], values[kind]);
+      high[kind] = std::max(high[kind], values[kind]);
+      differs[kind] = differs[kind] || values[kind] != others[kind];
     }
     ASSERT_EQ(noise.get(x, y), same.get(x, y));
     ASSERT_EQ(noise.fractal(x, y, z, 3), same.fractal(x, y, z, 3));
-    differs = differs || noise.get(x, y) != other.get(x, y);
     // Smooth: a small move changes the value a little.
     ASSERT_NEAR(noise.get(x, y), noise.get(x + 0.001f, y), 0.02f);
     // Near 300 neighbouring floats are about 0.00003 apart, so a step of 0.001 is not lost to
     // rounding.
     ASSERT_NEAR(noise.get(x, y, z), noise.get(x, y, z + 0.001f), 0.02f);
   }
-  EXPECT_TRUE(differs);
-  EXPECT_LT(low, -0.5f);  // the range is used, not a sliver of it
-  EXPECT_GT(high, 0.5f);
+  for (std::size_t kind = 0; kind < low.size(); kind++) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    EXPECT_TRUE(differs[kind]);
+    // A modest bar, since sums of several octaves come near the ends of the range less often.
+    EXPECT_LT(low[kind], -0.1f);
+    EXPECT_GT(high[kind], 0.1f);
+  }
+  // Over all kinds the range is used, not a sliver of it.
+  EXPECT_LT(*std::min_element(low.begin(), low.end()), -0.5f);
+  EXPECT_GT(*std::max_element(high.begin(), high.end()), 0.5f);
   EXPECT_EQ(noise.get(3.0f, -4.0f), 0.0f);  // zero on whole-numbered points
   EXPECT_EQ(noise.get(3.0f, -4.0f, 9.0f), 0.0f);
   EXPECT_EQ(noise.get(NAN, 1.0f), 0.0f);
